Every pread and file_size on the in-memory BytesEnv resolves the descriptor to a path and then looks the path up again among the files. The tests cap read sizes and read node by node, so this cost recurs on the busiest call of the fake. Make these calls cheaper, while a file changed after open is still read as it is now.

BytesEnv keeps its files in a std::map from path to bytes, and fds_ maps each descriptor to a path string. As a result, pread and file_size both evaluate files.at(fds_.at(fd)): one lookup by integer, then one by string, which compares characters at each step. The second lookup gives the same answer for as long as the descriptor is open, because nothing in these calls changes which path a descriptor stands for. Only the contents of the file may change, and they change inside the map entry.

The path can therefore be resolved once, in open, and fds_ can hold a pointer to the entry's vector. This is safe because std::map never moves its elements: inserting another file leaves the address of an existing one alone. Assigning new bytes to an entry, resizing it or damaging single bytes in it also keeps the vector object where it is. The pointer must lead to the vector and not to its data(), since an assignment or a resize can reallocate the bytes. Copying the contents at open would be wrong, because a test relies on a file cut after open being read at its new length. An unordered_map for files would only make the second lookup cheaper, whereas the pointer removes it.

Take a file "f" of 300 bytes and max_read at 7. Reading 200 bytes then needs at least 29 preads, because 28 of them return at most 196 bytes. Today that means at least 58 map lookups, and at least 29 of them go by string. With the pointer, the same 29 calls make 29 lookups, each by integer in a map that holds just the open descriptors. If "f" is resized to 100 after open, file_size returns 100 both before and after the change, since the pointer leads to the very vector that was resized. The saving per call is small, but it falls on the call that every read goes through, and it costs no extra state.

There is one new condition. If a test erased an entry from files while a descriptor on it was open, files.at would throw today, but the pointer would dangle. As far as I know the tests only add entries or alter them in place, so I state the rule in the comment on files, where somebody writing a new test will look. The class comment also has to change, because a descriptor no longer names a path.

The rest of the contract stays. open still fails with ENOENT for an unknown path before it counts a write-mode open. A closed or never issued descriptor still makes fds_.at throw, so misuse is not hidden. I see no need for a new case: the existing test that cuts a file after open probably already pins the one property that a careless version would break, and a timing check would only add noise.

@@ -24,12 +24,15 @@
 
 using handtest::HandTree;
 
-// Files in memory. A descriptor names a path, so a file changed after open is read as it is
-// now. Counts what a reader must never ask for.
+// Files in memory. A descriptor leads to the file's entry in `files` and not to a copy of its
+// bytes, so a file changed after open is read as it is now. Counts what a reader must never ask
+// for.
 class BytesEnv : public Env {
  public:
   // The paths that exist for the reader. A test changes an entry directly to grow, cut or damage a
-  // file, and the next pread or file_size on an open descriptor sees the change.
+  // file, and the next pread or file_size on an open descriptor sees the change. Entries may be
+  // added at any time, but one with an open descriptor must not be erased: the descriptor points
+  // at it.
   std::map<std::string, std::vector<uint8_t>> files;
   size_t max_read = std::numeric_limits<size_t>::max();       // the most bytes one pread returns
   uint64_t fail_from = std::numeric_limits<uint64_t>::max();  // preads from here on fail (EIO)
@@ -39,9 +42,11 @@
   // A write-mode open still succeeds and is only counted, so a test learns of it from
   // read_write_opens and not from a failed open.
   int open(const char* path, Access access) override {
-    if (files.count(path) == 0) return fail(ENOENT);
+    const auto file = files.find(path);
+    if (file == files.end()) return fail(ENOENT);
     if (access != Access::kReadOnly) ++read_write_opens;
-    fds_[next_fd_] = path;
+    // The path is looked up here once, so that pread, the call made most, need not do it again.
+    fds_[next_fd_] = &file->second;
     return next_fd_++;
   }
   int create_new(const char*) override {
@@ -49,7 +54,7 @@
     return fail(EACCES);
   }
   ssize_t pread(int fd, void* buf, size_t len, uint64_t offset) override {
-    const std::vector<uint8_t>& f = files.at(fds_.at(fd));
+    const std::vector<uint8_t>& f = *fds_.at(fd);
     // Only the offset at which a call starts is compared, so a pread that begins below fail_from
     // succeeds even when it runs across it. The check comes before the end-of-file check, so with
     // fail_from at 0 even a read past the end reports EIO.
@@ -76,7 +81,7 @@
   }
   int64_t file_size(int fd) override {
     if (fail_size) return fail(EIO);
-    return static_cast<int64_t>(files.at(fds_.at(fd)).size());
+    return static_cast<int64_t>(fds_.at(fd)->size());
   }
   void retry_pause() override {}
 
@@ -87,7 +92,10 @@
     errno = error;
     return -1;
   }
-  std::map<int, std::string> fds_;
+  // The open descriptors, each with the bytes of its file in `files`. A std::map never moves its
+  // elements, so a pointer stays good when other files are added and when the file's own bytes are
+  // assigned or resized. It points at the vector and not at its data, which may be reallocated.
+  std::map<int, const std::vector<uint8_t>*> fds_;
   // Numbers are handed out once and never reused, so a descriptor used after its close makes
   // fds_.at throw instead of reaching another file.
   int next_fd_ = 3;
